The table of exit codes and messages for the petal command can only run a row with empty standard input. For "-" it therefore shows just that an empty input is refused. No test checks what happens when a model with an error, a warning or a note is piped in, although people use the command that way in scripts. We want such cases covered for check and tree: exit code, findings, summary, the quiet and JSON forms, and text that is not petal. A failing case should also tell which input it ran with.

The loop over the rows calls run(row.arguments) and nothing else, so every child process starts with an empty standard input. That is why the one row with "-" can only expect exit code 3 and "petal: standard input: no petal file: it is empty". The rows have no place for a text, so a piped model with a finding cannot be expressed there at all.

This matters because the name "-" and a file name probably take different paths through the command until the bytes are read. A mistake on the first path, such as a lost exit code or a finding without its position, would not be noticed by rows that name files. The plumbing for a better test already exists: ProcessSetup has an input member, and the Process constructor writes it to a memory file and rewinds it before the fork. The run helper should already accept the text as a second argument, since it is what passes input on to runProcess.

So I give the row struct a last member, input, with an empty default. Existing rows leave it out and keep the empty input they have today, which includes the row that expects "it is empty". A separate test with its own series of run calls would also work, but it would repeat the comparisons of exit code, output and errors, and the rule that an empty expected output requires an empty actual output. The table already applies all of these to each row.

For the texts I use folder.read on the files that the other rows name, instead of writing the models out again. TemporaryFolder::read returns the bytes of a file in the folder, so the piped text is identical to the file's content. The expectations can then be taken from the neighbouring rows: broken.mdl yields an error at 7:3 when it is named, so the same bytes should yield an error at 7:3 through "-".

Two examples show the difference. In the table at present the arguments "check" and "-" always come with an empty input, and the expected result is exit code 3. With the content of broken.mdl as input, the same arguments expect exit code 1, an output containing ":7:3: error: expected a second \"" and a summary containing "1 error, 0 warnings". With the content of other.txt they expect exit code 3 again, but because the text is not petal and not because it is empty.

I keep the expected strings a little shorter than for files where the name would come first. The existing row establishes "petal: standard input: " only for fatal problems. How the name appears in front of a position or a summary is something I would be guessing, so those strings begin at the position or at the count. For fatal problems I do expect the name, because the pattern for other.txt and the one for empty input agree on it.

The failure messages need attention too. They identify the row only by row.arguments, which is enough as long as the arguments differ from row to row. Now several rows consist of "check" and "-", and a failure would not say which of them it was. I therefore build one label from the arguments and the input and use it in all four expectations. PrintToString escapes the line breaks of the model, so the label stays on one line.

Outside the table, two forms deserve the same treatment. The expectations that -q and --json leave standard error empty get counterparts that read broken.mdl through "-". The JSON test gets a second run with "-" in place of the broken file, still followed by other.txt, so that the result has the same shape and the exit code is 3 again. It pins the object count of 2, the kind "syntax", the line 7 and the error of the second entry. I use a second simdjson parser there, because parsing again with the first one would invalidate the elements already taken from it.

@@ -69,6 +69,7 @@
         int exitCode;
         const char* output;
         const char* errors;
+        std::string input = {}; // passed as standard input, which stays empty where a row gives none
     } rows[] = {
         {{"check", "fine.mdl"}, 0, "", "fine.mdl: 0 errors, 0 warnings\n"},
         {{"check", "noted.mdl"}, 0, "", "noted.mdl: 0 errors, 0 warnings; 1 note (see: --notes)\n"},
@@ -83,6 +84,15 @@
         {{"check", "broken.mdl", "other.txt"}, 3, "broken.mdl:7:3: error: ", "petal: other.txt: no petal file"},
         {{"check", "none.mdl"}, 3, "", "petal: none.mdl: No such file or directory\n"},
         {{"check", "-"}, 3, "", "petal: standard input: no petal file: it is empty\n"},
+        {{"check", "-"}, 3, "", "petal: standard input: no petal file", folder.read("other.txt")},
+        {{"check", "-"}, 0, "", "0 errors, 0 warnings\n", folder.read("fine.mdl")},
+        {{"check", "-"}, 1, ":7:3: error: expected a second \"", "1 error, 0 warnings\n", folder.read("broken.mdl")},
+        {{"check", "-"}, 1, "warning: ", "0 errors, 1 warning\n", folder.read("twice.mdl")},
+        {{"check", "-", "--fail-on=error"}, 0, "warning: ", "0 errors, 1 warning\n", folder.read("twice.mdl")},
+        {{"check", "-", "--notes"}, 0, ":7:3: note: ", "", folder.read("noted.mdl")},
+        {{"check", "-", "--fail-on", "note"}, 1, "", "1 note (see: --notes)\n", folder.read("noted.mdl")},
+        {{"check", "-", "--no-units"}, 0, "", "", folder.read("unit.mdl")},
+        {{"check", "-", "broken.mdl"}, 1, "broken.mdl:7:3: error: ", "1 error, 0 warnings\n", folder.read("fine.mdl")},
         {{"check", "unit.mdl"}, 0, "warning: ", "unit.mdl: 0 errors, 1 warning\n"},
         {{"check", "unit.mdl", "--fail-on", "note"}, 1, "$LIB\\u.cat", ""},
         {{"check", "unit.mdl", "--no-units"}, 0, "", ""},
@@ -93,6 +103,9 @@
         {{"check"}, 2, "", "FILE"},
         {{"tree", "fine.mdl", "--depth", "0"}, 2, "", "--depth"},
         {{"tree", "other.txt"}, 3, "", "petal: other.txt: no petal file"},
+        {{"tree", "-"}, 3, "", "petal: standard input: no petal file", folder.read("other.txt")},
+        {{"tree", "-"}, 0, "", ":7:3: error: expected a second \"", folder.read("broken.mdl")},
+        {{"tree", "-", "--no-units"}, 0, "package U", "", folder.read("unit.mdl")},
         {{"tree", "unit.mdl", "other.txt", "fine.mdl", "--no-units"}, 3, "unit.mdl:\npackage U", "no petal file"},
         {{"tree", "other.txt", "fine.mdl"}, 3, "\nfine.mdl:\n", "no petal file"},
         {{"tree", "broken.mdl"}, 0, "", "broken.mdl:7:3: error: expected a second \""},
@@ -101,17 +114,21 @@
         {{"tree", "unit.mdl"}, 0, "package U [not loaded: $LIB\\u.cat]\n", ""},
     };
     for (const auto& row : rows) {
-        const ProcessResult result = run(row.arguments);
-        EXPECT_EQ(result.exitCode, row.exitCode) << testing::PrintToString(row.arguments);
-        EXPECT_THAT(result.output, HasSubstr(row.output)) << testing::PrintToString(row.arguments);
-        EXPECT_THAT(result.errors, HasSubstr(row.errors)) << testing::PrintToString(row.arguments);
+        const ProcessResult result = run(row.arguments, row.input);
+        // Some rows share their arguments and differ only in the input, so the label holds both.
+        const std::string label = testing::PrintToString(row.arguments) + " < " + testing::PrintToString(row.input);
+        EXPECT_EQ(result.exitCode, row.exitCode) << label;
+        EXPECT_THAT(result.output, HasSubstr(row.output)) << label;
+        EXPECT_THAT(result.errors, HasSubstr(row.errors)) << label;
         // HasSubstr with an empty string always matches, so this line is what requires an empty
         // output whenever the row expects none.
-        EXPECT_EQ(result.output.empty(), !*row.output) << result.output << testing::PrintToString(row.arguments);
-    }
-    // Both -q and --json keep standard error empty even when the file has an error.
+        EXPECT_EQ(result.output.empty(), !*row.output) << result.output << label;
+    }
+    // Both -q and --json keep standard error empty even when the file or the input has an error.
     EXPECT_EQ(run({"check", "-q", "broken.mdl"}).errors, "");
     EXPECT_EQ(run({"check", "--json", "broken.mdl"}).errors, "");
+    EXPECT_EQ(run({"check", "-q", "-"}, folder.read("broken.mdl")).errors, "");
+    EXPECT_EQ(run({"check", "--json", "-"}, folder.read("broken.mdl")).errors, "");
 }
 
 TEST_F(ReadCommands, FindNothingInWhatTheExportWrites)
@@ -148,6 +165,18 @@
     EXPECT_EQ(std::string_view(first["findings"].at(0)["kind"]), "syntax");
     EXPECT_EQ(std::int64_t(first["findings"].at(0)["line"]), 7);
     EXPECT_THAT(std::string(std::string_view(json["models"].at(1)["error"])), HasSubstr("no petal file"));
+
+    // The same model through standard input gives the same finding. A second parser keeps the
+    // elements above valid.
+    const ProcessResult piped = run({"check", "--json", "--notes", "-", "other.txt"}, folder.read("broken.mdl"));
+    EXPECT_EQ(piped.exitCode, 3);
+    simdjson::dom::parser pipedParser;
+    const simdjson::dom::element pipedJson = pipedParser.parse(piped.output);
+    const simdjson::dom::element pipedFirst = pipedJson["models"].at(0);
+    EXPECT_EQ(std::int64_t(pipedFirst["objects"]), 2);
+    EXPECT_EQ(std::string_view(pipedFirst["findings"].at(0)["kind"]), "syntax");
+    EXPECT_EQ(std::int64_t(pipedFirst["findings"].at(0)["line"]), 7);
+    EXPECT_THAT(std::string(std::string_view(pipedJson["models"].at(1)["error"])), HasSubstr("no petal file"));
 }
 
 TEST_F(ReadCommands, PrintAnOutline)
